An icon bitmap whose header declares BI_BITFIELDS compression (value 3) is refused today, even when its colour masks describe the same 16-bit 5-5-5 or 32-bit blue-green-red layout that we already decode. The pixels of such a bitmap are not compressed at all. Please accept these bitmaps, with 40-byte and longer headers alike, so that valid icons open with correct colours.

`parse` returns no value as soon as `header->compression` is anything but 0. That is right for run-length encoding, but value 3, BI_BITFIELDS, only says that three 32-bit masks state where red, green and blue sit in a pixel. When those masks state the layout that we read anyway, the refusal has no technical reason. In `IcoReader.cpp` one of the two calls stands in an `else if`, so a missing value means that the entry is not handled as a bitmap there.

Dropping the compression check alone would be wrong, because the position of the pixels changes too. With a 40-byte header the masks are 12 extra bytes behind the header, and `behind` starts at `headerSize`, so the masks would be taken for the first three pixels of a 32-bit bitmap. Longer headers of 52 bytes or more contain the masks as fields, at the same offset 40, and the pixels follow the header directly. The masks can therefore always be read at `sizeof(Header)`, and the bytes after the header start at the larger of `headerSize` and 52. I put this into one helper that returns the start, or no value for a storage that is not read, so that the check and the offset cannot drift apart.

I considered decoding arbitrary masks. That would need the masks at the time the pixels are decoded, so `IcoBitmap` would have to carry them, and its declaration is in the header file. Comparing the masks with the two known layouts needs no new state, and `picture` can probably stay as it is. For 16 bits the masks have to be 0x7C00, 0x03E0 and 0x001F. For 32 bits they have to be 0xFF0000, 0xFF00 and 0xFF. Any other masks, or BI_BITFIELDS with another number of bits, still give no value, which is better than wrong colours.

Take a 32-bit bitmap of 16 × 16 pixels with a 40-byte header, compression 3 and the usual masks. At present `parse` gives no value. With the helper, `start` is 52, the palette is empty because 32 bits allow no entries, and `rest` begins at the first pixel. The same bitmap with a 108-byte header gets a `start` of 108. With compression 0 and a 40-byte header, `start` is 40, exactly the offset that is used now.

Data that ends inside the masks gives no value, because `ByteReader::record` checks its bounds. A `headerSize` beyond the data still fails in `reader.from`. Tests should pin down both layouts with a 40-byte header, one layout with a longer header, and the first pixel's colour, since that reveals a wrong offset. They should also check that swapped red and blue masks, cut-off masks and compression 1 are still refused.

@@ -1,6 +1,7 @@
 /*
  * Reads the uncompressed bitmaps inside Windows icon files. `parse` checks the 40-byte header and
- * bounds the size, then splits the bytes after the header into the palette and the rest. `picture`
+ * bounds the size, then splits the bytes after the header, and after any colour masks that follow
+ * it, into the palette and the rest. Masks are accepted where they state a layout below. `picture`
  * decodes each row of colours as palette indices, 16-bit 5-5-5, or 24- or 32-bit blue-green-red.
  * It takes alpha from the 1-bit mask unless a 32-bit bitmap holds non-zero alpha. Rows are stored
  * bottom up unless the height is negative, and each output row is premultiplied.
@@ -31,6 +32,38 @@
     quint32_le importantColors;
 };
 static_assert(sizeof(Header) == 40);
+
+// The values of `compression` that are read.
+constexpr quint32 uncompressed = 0;
+constexpr quint32 bitFields = 3;
+
+// Stands at offset 40 with `bitFields`: behind a header of 40 bytes, or inside of a longer one.
+struct Masks {
+    quint32_le red;
+    quint32_le green;
+    quint32_le blue;
+};
+static_assert(sizeof(Masks) == 12);
+
+/// Where the bytes after the header and its masks start. No value where the colours are stored in a way
+/// that is not read.
+std::optional<quint32> headerEnd(const ByteReader& reader, const Header& header) {
+    const quint32 size = header.headerSize;
+    if (header.compression == uncompressed)
+        return size;
+    const auto masks = header.compression == bitFields ? reader.record<Masks>(sizeof(Header)) : std::nullopt;
+    if (!masks)
+        return std::nullopt;
+    const auto matches = [&masks](quint32 red, quint32 green, quint32 blue) {
+        return masks->red == red && masks->green == green && masks->blue == blue;
+    };
+    // The same places that `pixelAt` takes the colours from.
+    const bool isRead = (header.bits == 16 && matches(0x7C00, 0x03E0, 0x001F)) ||
+                        (header.bits == 32 && matches(0xFF0000, 0xFF00, 0xFF));
+    if (!isRead)
+        return std::nullopt;
+    return std::max<quint32>(size, sizeof(Header) + sizeof(Masks));
+}
 
 using Pixel = std::array<uchar, 4>; ///< red, green, blue, alpha, not premultiplied
 
@@ -100,8 +133,10 @@
     const auto header = reader.record<Header>(0);
     constexpr std::array known{1, 4, 8, 16, 24, 32};
     constexpr qint64 longest = 1 << 20;
-    // Headers longer than 40 bytes are accepted; the palette starts after `headerSize` bytes.
-    if (!header || header->headerSize < sizeof(Header) || header->compression != 0 ||
+    // Headers longer than 40 bytes are accepted; the palette starts after `headerSize` bytes, or after
+    // the masks that follow a header of 40 bytes.
+    const auto start = header ? headerEnd(reader, *header) : std::nullopt;
+    if (!header || header->headerSize < sizeof(Header) || !start ||
         std::ranges::find(known, static_cast<int>(header->bits)) == known.end())
         return std::nullopt;
     const qint64 width = header->width;
@@ -116,7 +151,7 @@
     // entries, 64 bytes.
     const quint32 most = bitmap.bits <= 8 ? 1U << static_cast<unsigned>(bitmap.bits) : 0;
     const quint32 used = header->colorsUsed != 0 ? std::min<quint32>(header->colorsUsed, most) : most;
-    const auto behind = reader.from(header->headerSize);
+    const auto behind = reader.from(*start);
     const auto palette = behind ? behind->slice(0, qsizetype{used} * paletteEntry) : std::nullopt;
     const auto rest = palette ? behind->from(palette->size()) : std::nullopt;
     // Fails where the header's length or the palette reaches past the data.
